The table of register saves checks that accepted bank and transit accounts land in cx, but not that their closing calendar opens with them. Cover that for each accepted save and confirm that refusals add no closing row. Include a bank account without a cheque number.

The loop over casos reads the last value of seq_cx and the number of rows in cx before each save, then compares the row count after it and, when the save is refused, the sequence value too. A refusal is therefore shown to add no register and draw no code. For an accepted save, the only check besides the empty warning is that cx has one more row. The form is meant to open a new register's closing calendar on the day before its creation, in the same save, and that promise covers bank and transit accounts as much as cash boxes. If the calendar were opened for one type only, these cases would still pass.

I count the rows of cxf beside those of cx, and expect one more after an accepted save and no more after a refused one. The count alone does not say which register the row belongs to or which day it closes, so for an accepted save I also ask TDMCx::CaixaAbertoNaData about the new code. It must answer true for now and false for the same time yesterday. A register that was never closed is open on every day, so the false answer proves that the closing row belongs to this register. I prefer this to comparing the date columns again in SQL, because it checks the rule that postings actually depend on.

Take the BANCO case with "1", "1234", "5678" and "123456". At present it passes once the warning is empty and cx grows by one, even if cxf gains nothing. With the new checks, cxf must also grow by one, today must be open and yesterday closed. For the BANCO case with no agency, the warning stays "Informe a agência." and the counts of both tables must stay where they were, as must the sequence.

The accepted bank account in the table always carries a cheque number, so I add one that leaves it blank, since a bank account needs only its bank, agency and current account. It uses the account "8765" so that it does not repeat the account of its neighbour. Reading cxcod from QueryCx after the save relies on the query still standing on the new record, which is probably so because a successful save needs no Cancel. The check of seq_cx for refusals stays, and the loop then moves on to the next case, so the calendar questions are put only to registers that exist.

@@ -126,21 +126,31 @@
         {"CAIXA", nullptr, nullptr, nullptr, "12345", "O Cheque deve ter 6 dígitos"},
         {"CAIXA", nullptr, nullptr, nullptr, "1234567", "O Cheque deve ter 6 dígitos"},
         {"BANCO", "1", "1234", "5678", "123456", ""},
+        {"BANCO", "1", "1234", "8765", nullptr, ""},
         {"TRANSITORIO", nullptr, nullptr, nullptr, nullptr, ""},
         {"CAIXA", nullptr, "1234", nullptr, nullptr, ""},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " " + c.aviso);
-        // Both values are read before each save, so a refusal can be shown to add no row and to
-        // take no code from the sequence.
+        // These values are read before each save, so a refusal can be shown to add no register and
+        // no closing row, and to take no code from the sequence.
         const QString antes = noBanco("select last_value from seq_cx");
         const QString contas = noBanco("select count(*) from cx");
+        const QString fechamentos = noBanco("select count(*) from cxf");
         EXPECT_EQ(grava(c.tipo, c.banco, c.agencia, c.conta, c.cheque), QString::fromUtf8(c.aviso));
         const bool gravou = *c.aviso == '\0';
         EXPECT_EQ(noBanco("select count(*) from cx").toInt(), contas.toInt() + (gravou ? 1 : 0));
-        // A refused save draws no code.
-        if (!gravou)
+        EXPECT_EQ(noBanco("select count(*) from cxf").toInt(), fechamentos.toInt() + (gravou ? 1 : 0));
+        if (!gravou) {
+            // A refused save draws no code.
             EXPECT_EQ(noBanco("select last_value from seq_cx"), antes);
+            continue;
+        }
+        // Whatever its type, a saved register is closed up to yesterday and open today.
+        const int codigo = form->QueryCx.FieldByName(QStringLiteral("cxcod"))->AsInteger();
+        const QDateTime agora = QDateTime::currentDateTime();
+        EXPECT_TRUE(TDMCx::CaixaAbertoNaData(codigo, agora));
+        EXPECT_FALSE(TDMCx::CaixaAbertoNaData(codigo, agora.addDays(-1)));
     }
     // A type text that matches neither bank nor temporary, or an empty one, falls back to tcCaixa,
     // which is why TRANSITORIO saves without any bank data.
